When the watchdog in the named-file tests fires while a command-line tool is stuck, it ends only the test process. The stuck sbpack or kvdtool stays behind and may read /dev/zero without end. Please make sure a stuck tool ends together with the test that started it.

The tool's arguments and error file must also survive a folder name with spaces or shell characters in it, and a tool killed by a signal must always count as -1. Add tests for all three, so that the watchdog can be trusted on the tools too.

The readers here are of two sorts. Most run inside the test process, so when one of them hangs, the `_exit(3)` in `watchdog_fired` ends it along with everything else. The sbpack and kvdtool readers are different, because `run_tool` starts another process through `std::system`, and the test only waits for that process to finish.

An alarm belongs to the process that set it, and a forked child does not inherit it. When the alarm fires during `std::system`, the handler writes its message and calls `_exit(3)`, and that ends the test process alone. The shell and the tool below it receive nothing. They become orphans and go on doing whatever made them stick.

How much this hurts depends on the kind of name. A tool waiting to open a named pipe stays as an idle process. A tool reading the link to /dev/zero gets bytes without end, so it burns a processor and, if it collects what it reads, memory as well. This happens exactly when the test has found the fault it exists to find, so the failure report comes with a runaway process on the build machine.

The handler cannot repair this today because it has no idea which process to stop. `std::system` never tells its caller the child's process id, and even that id could be the shell's rather than the tool's. So the cause lies in how `run_tool` starts the tool, and an extra line in the handler alone would not be enough.

I therefore start the tool with `fork` and `execv` and keep its process id in `g_tool` while `waitpid` is pending. The handler sends SIGKILL to that id before it writes anything. `kill` is safe to call from a signal handler, just as `write` and `_exit` are, and `volatile sig_atomic_t` is the right type for a value that ordinary code sets and a handler reads. On Linux it is an `int`, which holds a process id.

I considered keeping the shell and putting the command in a process group of its own, but `std::system` offers no hook for that. Giving the tool an alarm of its own before `execv` would also work, since a pending alarm survives the exec. It would need a second time limit kept in step with the first, though, and the tool would die slightly after the test instead of with it. Killing a known process id is the more direct way.

Dropping the shell also settles a second fault in the same function. The command is glued together with spaces and no quoting. Suppose the test folder is `/tmp/my tests/names/` and the name is `thing16.kvd` inside it. The present line then gives the shell `dump /tmp/my tests/names/thing16.kvd > /dev/null 2> /tmp/my tests/names/err.txt`. The tool receives `/tmp/my` as its file, and its errors go to a file called `/tmp/my` as well.

For kvdtool this is worse than a plain failure. That reader looks only at the exit status, and a tool handed the wrong name would probably also exit with 1. The check could then pass without the tool ever meeting the pipe. With the new call the tool gets exactly two arguments, `dump` and the full path with its space, and standard error goes to the intended file. The sbpack reader likewise passes `target` and `p` as two separate words, so its prefix check on `"sbpack: " + p + ": "` compares against the name the tool really received.

The third point is the comment that a tool killed by a signal gives -1. With `std::system` that depends on the shell. If the shell replaces itself with the tool, `WIFEXITED` is false and the result is -1. If it forks instead, it exits normally with 128 plus the signal number, so a SIGKILL arrives as 137. Neither value equals 1, so neither reader is fooled, but the comment promises more than the code keeps. Once `waitpid` reports on the tool itself, the result is -1 in every such case.

The child of the `fork` needs some care. The test process has a graphics window and sound, so it probably has other threads, and in such a child only async-signal-safe calls are sound before the exec. For that reason the argument array is built before the `fork`, and the child does nothing but `open`, `dup2`, `execv` and `_exit`. It exits with 126 when the redirections fail and with 127 when the tool cannot be started. Both differ from 1, so a missing tool cannot look like a refusal.

In the parent, `waitpid` is repeated when a signal interrupts it, and `g_tool` goes back to 0 as soon as the wait is over. There is a tiny gap between `fork` returning and `g_tool` being set. I accept it, because the tool starts right at the beginning of a read and the alarm is probably set to several seconds. Blocking SIGALRM around the `fork` would close the gap, but the child would then have to undo the mask before the exec, and that is more machinery than the risk deserves.

The watchdog needs a test of its own, since in a healthy run it never fires. The test forks a process that installs the handler, sets an alarm of one second and runs `/bin/sleep 60` through `run_tool`. Both that process and the sleep hold the write end of a pipe, so the reading end reports its end only once both have gone. Under the present handler the sleep would keep the pipe open past the 20-second poll limit. Under the new one the pipe closes after about a second. The test also checks the exit status 3 and the text naming the stuck read. If the kill ever breaks, the leftover process ends by itself within a minute.

A second test pins how words and statuses pass through. A small `/bin/sh` script writes its first argument, `a b;$c`, to standard error and exits with 7, so the error file must hold exactly those characters and the result must be 7. Another script kills itself with signal 9 and must give -1. The shell in that test is simply the program being run, so it interprets its own script and leaves the argument alone.

What the two tool readers demand stays as it is: status 1 for both, and the message prefix and untouched target for sbpack. The include of `<cstdlib>` was there for `std::system`, so it goes, and the headers for `open`, `poll`, `errno` and `std::vector` come in. The opening comment also has to say that the alarm takes a stuck tool along, because that is now part of what the watchdog promises.

@@ -1,17 +1,21 @@
 // Every reader of a named file against what is not a file: a named pipe
 // (no writer ever comes), a link to /dev/zero (bytes without end) and a
 // folder. Each read fails at once through its usual error path; a reader
-// that waits or reads on is stopped by a watchdog alarm, which names it.
+// that waits or reads on is stopped by a watchdog alarm, which names it and
+// takes a command-line tool that is stuck down with the test.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/error_state.h"
 #include "files/file_commands.h"
@@ -43,10 +47,15 @@
 // What the watchdog names when it fires: the reader and the kind of name.
 char g_running[256];
 
+// The process id of the tool that run_tool waits for; 0 while there is none.
+volatile sig_atomic_t g_tool = 0;
+
 // Runs as the SIGALRM handler while a reader is stuck inside a call, so it never returns into that
 // call. It writes the message with raw write() calls and leaves with _exit(3), which ends the
 // whole test process with status 3. The "- 1" keeps the array's terminating NUL out of the output.
 void watchdog_fired(int) {
+  // _exit ends this process only: a stuck tool would live on, reading /dev/zero without end.
+  if (g_tool > 0) kill(g_tool, SIGKILL);
   const char head[] = "\nwatchdog: this read did not fail at once: ";
   (void)!write(STDERR_FILENO, head, sizeof head - 1);
   (void)!write(STDERR_FILENO, g_running, std::strlen(g_running));
@@ -54,14 +63,35 @@
   _exit(3);
 }
 
-// A command line's exit status, with standard error kept in err_file.
-int run_tool(const std::string& command, const std::string& err_file) {
-  // The command goes through the shell. Standard output is thrown away, and standard error
-  // replaces whatever err_file held from the previous tool run.
-  const int status = std::system((command + " > /dev/null 2> " + err_file).c_str());
+// A tool's exit status, with standard error kept in err_file. The command is the tool's path and
+// then its arguments; no shell reads them, so each reaches the tool as it stands.
+int run_tool(const std::vector<std::string>& command, const std::string& err_file) {
+  // Built before the fork: the child of a process with threads may only make plain system calls.
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  const pid_t tool = fork();
+  if (tool < 0) return -1;
+  if (tool == 0) {
+    // Standard output is thrown away, and standard error replaces whatever err_file held from the
+    // previous tool run.
+    const int out = open("/dev/null", O_WRONLY);
+    const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0 || err < 0) _exit(126);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  g_tool = tool;  // from here on the watchdog can stop it
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(tool, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  g_tool = 0;
   // A tool killed by a signal gives -1, so it can never match the status 1 that both tool readers
   // expect.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended == tool && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // One way to put something that is not a file at a given path; make reports whether it succeeded.
@@ -229,7 +259,7 @@
        }},
       {"sbpack", ".txt",
        [&](const std::string& p) -> std::string {
-         const int status = run_tool(std::string(SBPACK_PATH) + " " + target + " " + p, err_file);
+         const int status = run_tool({SBPACK_PATH, target, p}, err_file);
          const std::string err = qvl_test::read_file(err_file);
          // rfind with position 0 is a prefix test: standard error must start with "sbpack: <path>:
          // ", and the exit status must be 1.
@@ -239,7 +269,7 @@
        }},
       {"kvdtool", ".kvd",
        [&](const std::string& p) -> std::string {
-         const int status = run_tool(std::string(KVDTOOL_PATH) + " dump " + p, err_file);
+         const int status = run_tool({KVDTOOL_PATH, "dump", p}, err_file);
          return status == 1 ? "" : "status " + std::to_string(status);
        }},
   };
@@ -266,4 +296,48 @@
   }
 }
 
+TEST(NamedFilesTools, WordsAndStatusesPassUnchanged) {
+  const std::string err_file = qvl_test::temp_path("tool_err.txt");
+  const std::string word = "a b;$c";
+  EXPECT_EQ(run_tool({"/bin/sh", "-c", "printf %s \"$1\" >&2; exit 7", "sh", word}, err_file), 7);
+  EXPECT_EQ(qvl_test::read_file(err_file), word);
+  EXPECT_EQ(run_tool({"/bin/sh", "-c", "kill -9 $$"}, err_file), -1);
+}
+
+// The watchdog fires in a process of its own, while that process waits for a tool that hangs.
+TEST(NamedFilesTools, TheWatchdogStopsAToolThatHangs) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The tool inherits ends[1] as well, so the pipe stays open while either of the two runs.
+    close(ends[0]);
+    dup2(ends[1], STDERR_FILENO);
+    std::snprintf(g_running, sizeof g_running, "a tool that hangs");
+    signal(SIGALRM, watchdog_fired);
+    alarm(1);
+    run_tool({"/bin/sleep", "60"}, "/dev/null");
+    _exit(0);
+  }
+  close(ends[1]);
+  std::string said;
+  bool closed = false;
+  pollfd reading = {ends[0], POLLIN, 0};
+  while (!closed && poll(&reading, 1, 20000) > 0) {
+    char piece[256];
+    const ssize_t got = read(ends[0], piece, sizeof piece);
+    if (got > 0)
+      said.append(piece, static_cast<size_t>(got));
+    else
+      closed = true;
+  }
+  close(ends[0]);
+  EXPECT_TRUE(closed) << "the tool outlived the watchdog";
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_NE(said.find("did not fail at once: a tool that hangs"), std::string::npos) << said;
+}
+
 }  // namespace
